The code of the deal on the table depends on following the random source forward from deal to deal. If the source is put back to where it stood at, or soon after, a recent deal on the same seed, the follower searches only ahead and gives up. The deal is then unknown, and it stays unknown for later deals even if the source returns to a place already passed. Please have such a deal recognised again, with its correct seed and step count, so that its code can still be read and the deal restarted. A source that matches no recent place should still leave the deal unknown.

The deal code is only as good as the follower, a private copy of the random source that is stepped until its state equals `randomState`. `catchUp` does that comparison, and it knows one direction only. It starts at `follower.state`, compares, calls `stepFollower`, and repeats while `gap <= longestGap`, where `longestGap` is 100000. A source standing behind the follower is never met on that walk, although its place was passed earlier and its step count was known at that time.

The failure is also sticky. When the loop runs out, `catchUp` sets `follower.following` to false, and the next call returns false at its first check. By then `follower.state` has been stepped in place far beyond the last deal, so the last good position is gone as well. One mismatch therefore costs the code of every following deal until something starts the follower again, even if the program's source returns to a sequence that the follower knew perfectly well.

This matters because of who asks. The deal dialog, the deal report and the game record read `CurrentDealCode`, and the table menu passes the result of `CurrentDeal` when it adds the restart item. An unknown deal means no code to pass on and probably a restart item that is disabled. Refusing is right when the source really is foreign, but it is needlessly strict when the source is at a point that was followed a few deals ago.

A concrete case shows it. Say the seed is 1234 and deals are noted at steps 0, 300 and 650, so the follower stands at 650. The source is then put back to its state at step 410. The present loop compares the states from step 650 up to step 100650, finds no match, clears `following` and returns false. The correct answer, seed 1234 with 410 steps, is only 110 steps past the deal at 300.

The simplest cure would be to walk again from the seed. I decide against it as the only means, because a requested deal can carry a step count far above `longestGap`, and walking from the seed would then either take very long or stop short of the recent deals. Stepping the generator backwards is no better: it would need an inverse for the shuffle table as well as for the two generators, and this code deliberately takes its steps with the program's own `uniform`.

So I keep the places themselves. A `Follower` already holds the seed, the steps and the full `RandomState`, which makes a copy of it exactly the record I need. A vector named `places` holds such copies for the latest deals, and `placesKept` limits it to 16. With a 32-entry shuffle table in each, that is a few kilobytes at most, and dropping the oldest entry from so short a vector costs next to nothing.

One helper, `notePlace`, keeps the vector orderly. Before it appends the follower, it removes from the end every place that has another seed or has at least as many steps. What remains is therefore on one seed with strictly ascending steps. Starting on a new seed, going back to an earlier deal and dealing the same deal twice all come out right through that one rule, so those callers need no special handling. It does nothing when the follower is not following, because a source with a seed outside the accepted range has no place worth keeping.

The search then becomes a walk over `places`, latest first. The latest place gets the full `longestGap`, which is the same forward search that `catchUp` makes today, because a follower that is following always stands at the latest place. Each earlier place is followed only as far as the one after it, since anything beyond has already been tried. That distance is capped at `longestGap` too, because the place at the seed and the place of a requested deal may lie very far apart.

In the example, the state at 650 is tried first and fails as before. The limit then becomes 650 minus 300, which is 350, and the walk from 300 meets the source after 110 steps. The follower now stands at 410, `notePlace` drops the place at 650, and the places left are 0, 300 and 410. If the source later returns to step 650, the ordinary forward walk from 410 finds it after 240 steps.

I also want a failed search to leave the follower where it was. `followFrom` takes its starting place by value and assigns `follower` only when the states agree, and `stepFollower` takes the follower to be stepped as a parameter. After a failure `following` is still cleared, but the places survive, so the next deal can look again. One side effect is that the position behind an unknown deal is now the last one met and no longer the overrun one. The false result already tells callers not to use it.

There is no risk of a wrong code from looking in more places. `sameState` is still the only test, and equal states give equal draws from then on, so a match at a given place and step count describes the deal correctly. A source filled with foreign values meets none of the places and remains unknown, as it should.

The cost changes in the failing case. Today a lost follower answers at once, whereas now each further deal repeats the search. With games of a few hundred steps, the earlier places add a few thousand steps to the 100001 comparisons made from the latest one. The theoretical worst case is 16 times that, when the places lie very far apart. This happens once per deal and not per draw, so I accept it. The normal path still ends at the first match from the latest place.

Two entry points set the follower directly and have to keep `places` in step. `applyRequestedDeal` notes its position once the requested steps are set, since otherwise the search would begin at the seed and miss any deal beyond `longestGap`. `PutKeptDeal` notes the restored deal when it is known. When it is not known, it clears the places, so that a kept unknown deal goes on exactly as it does now. `resetCurrentDeal` clears them too, so tests stay independent of each other.

A test should note several deals on one seed with draws in between, saving `randomState` at each, and then restore an earlier one and expect the same code that deal had before. A second should restore a state some draws after an earlier deal and check the step count. A third should put foreign values into the source, expect an empty code, restore a saved state and expect the code to be back. The last should put an unknown kept deal and confirm that the code stays empty afterwards.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "records/current_deal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cards/random_source.h"
 #include "game/game_state.h"
@@ -17,6 +21,12 @@
 };
 
 Follower follower;
+
+// Where the follower stood at the latest deals: all on one seed, the steps
+// ascending. While it is following, the last one is where it stands now.
+std::vector<Follower> places;
+constexpr std::size_t placesKept = 16;
+
 RandomState atDeal; // the follower's state when the deal on the table was dealt
 DealCode current;
 bool currentKnown = false;
@@ -35,14 +45,30 @@
     return true;
 }
 
-// One step of the follower, taken by the program's own generator.
-void stepFollower() {
+// One step of a follower, taken by the program's own generator.
+void stepFollower(Follower& from) {
     const RandomState live = randomState;
-    randomState = follower.state;
+    randomState = from.state;
     uniform();
-    follower.state = randomState;
+    from.state = randomState;
     randomState = live;
-    ++follower.steps;
+    ++from.steps;
+}
+
+// Notes where the follower stands as the latest place. Places on another
+// seed, or not before this one, are forgotten.
+void notePlace() {
+    if (!follower.following) {
+        return;
+    }
+    while (!places.empty() &&
+           (places.back().seed != follower.seed || places.back().steps >= follower.steps)) {
+        places.pop_back();
+    }
+    if (places.size() == placesKept) {
+        places.erase(places.begin());
+    }
+    places.push_back(follower);
 }
 
 // A seed of 0 builds the same table as 1 and would be taken for "never
@@ -52,21 +78,40 @@
     follower.following = seed >= 0 && seed < dealSeedCount;
     follower.seed = seed == 0 ? 1 : seed;
     follower.state.state1 = follower.seed;
+    notePlace();
 }
 
 // Games take a few hundred steps at most; a gap far beyond that means the
 // source was set from outside.
 constexpr uint64_t longestGap = 100000;
 
-bool catchUp() {
-    if (!follower.following) {
-        return false;
-    }
-    for (uint64_t gap = 0; gap <= longestGap; ++gap) {
-        if (sameState(follower.state, randomState)) {
+// Follows from a noted place to where the program's source is, at most limit
+// steps on. The follower is moved only when the source is met.
+bool followFrom(Follower from, uint64_t limit) {
+    for (uint64_t gap = 0; gap <= limit; ++gap) {
+        if (sameState(from.state, randomState)) {
+            follower = from;
             return true;
         }
-        stepFollower();
+        stepFollower(from);
+    }
+    return false;
+}
+
+// Goes on from the latest place; if the source is not met there, it may have
+// been put back, and each earlier place is followed as far as the next one.
+// The places outlast a failure, so that a later deal can be found again.
+bool catchUp() {
+    uint64_t limit = longestGap;
+    for (std::size_t i = places.size(); i > 0; --i) {
+        const Follower& place = places[i - 1];
+        if (followFrom(place, limit)) {
+            notePlace();
+            return true;
+        }
+        if (i > 1) {
+            limit = std::min(place.steps - places[i - 2].steps, longestGap);
+        }
     }
     follower.following = false;
     return false;
@@ -81,6 +126,7 @@
     }
     follower.state = randomState;
     follower.steps = requested.steps;
+    notePlace();
     lastWinner = requested.lastWinner;
     gameType = requested.variant;
     transferVariant = transferVariantFor(gameType);
@@ -132,9 +178,14 @@
     follower.seed = kept.deal.seed;
     follower.steps = kept.deal.steps;
     follower.state = kept.follower;
+    if (!kept.known) {
+        places.clear(); // nothing to look back to from an unknown deal
+    }
+    notePlace();
 }
 
 void resetCurrentDeal() {
+    places.clear();
     follower = Follower{};
     currentKnown = false;
     dealRequested = false;
